MakeCorpus can only write its seeds. Once the plug-in's state or parameters change, nothing tells us that an existing corpus folder is out of date, short of overwriting it and looking for changes.

We want `MakeCorpus --check <folder>`, which leaves the folder untouched and names on stderr each seed file that is missing, unreadable or different, with the first differing byte. It should exit with 0 if all seeds match and 1 otherwise. Files that are not seeds are ignored. A wrong call, including `--check` without a folder, should print the usage and exit with 2. Plain writing stays as it is.

Today the program has one mode. `main` accepts exactly one argument, hands it to `Corpus` as the root, and every call of `Corpus::Write` creates the target's folder and replaces the file in it. The exit status says only whether the writes succeeded. A successful run therefore gives the same 0 whether the folder already held exactly these bytes or something quite different, and by then the earlier content is gone.

That matters because the seeds are derived from the program. `FuzzPlug` defines its parameters from the product's table, and its chunks and preset files follow from those parameters. If someone alters a default in that table, the state seeds stored earlier probably no longer match what the program would write now. The fuzz targets would still accept them as inputs, so the mismatch would go unnoticed. I want a question that a build step can ask without touching the folder.

The comparison belongs in `Corpus`, because `Write` is the one place where the target, the name and the bytes of a seed come together. The alternative is a separate list of expected files, which would have to repeat what the seed-building functions already say and could itself become outdated. With the mode stored in `Corpus`, those functions need no change, and a seed added later is checked without further work.

I keep the method name `Write` even though in check mode it only compares. Renaming it would touch every call that supplies a seed and would change nothing in behaviour. The class comment states the two modes instead. `Written` still reads correctly in both: it answers whether every seed stands in its file, either because it has just been written or because it was there already.

The branch in `Write` has to come before `create_directories`. Otherwise a check against a mistyped folder would leave a tree of empty directories behind, which contradicts the promise to write nothing. With the early return, a folder that does not exist simply makes each seed fail to read, so each is named and the exit status is 1. The write path below the branch keeps its order, including the call before `&& mWritten` that lets later writes go ahead after a failure.

For reading I use `ReadFileBytes`, which `iplug/FileBytes.h` declares next to the writing function already in use. It returns false for a file that cannot be read and also for one larger than `kLargestFile`, so the message says "missing or unreadable" and does not claim that the file is absent. When the file is read but differs, I report the first differing offset and both sizes. The seeds are largely binary, so a bare "differs" would send the reader to a hex dump just to learn whether a header or a late parameter has moved.

The offset comes from `std::mismatch` with both end iterators, which is safe when the lengths differ. Suppose a seed should be the bytes 1, 2, 3 and the file holds 1, 9, 3. Today a write replaces the file silently and leaves `mWritten` true. With `--check` the file stays as it is, and stderr says that it differs first at byte 1, with 3 bytes where 3 are expected. If the file holds only 1, 2, the mismatch stops at the end of the shorter sequence, so the message gives byte 2, with 2 bytes where 3 are expected. Both cases set `mWritten` to false, and the run goes on to the next seed, so one run names all the outdated files.

The argument handling needs care. Today `MakeCorpus --check fuzz/corpus` has an `argc` of 3 and returns 2 at once. Under the new lines `check` is true, `folder` is 2 and `argc` equals `folder + 1`, so the comparison runs on `argv[2]`. A plain `MakeCorpus fuzz/corpus` has `folder` equal to 1 and `argc` equal to 2, so it writes as before. The option is recognised only in first position, so `MakeCorpus fuzz/corpus --check` still returns 2.

One call changes its meaning. `MakeCorpus --check` with nothing after it is accepted today, and it creates a folder literally called `--check`. That would be a nasty result of forgetting the folder, so it now returns 2. Anyone who really wants a folder of that name can pass `./--check`. Since there are now two forms of the call, the refusal also prints a usage line to stderr, where today it is silent.

I deliberately do not report files in the folder that are not seeds. A fuzzer commonly adds the inputs it finds to its corpus directory, and treating those as errors would make the check useless on a folder in active use. The consequence is that a seed whose name is dropped from the program leaves an old file that the check does not mention. I accept that, because plain writing does not remove such files either.

A test should write to an empty folder and then check it, expecting 0 and nothing on stderr. That also pins down that the seeds are the same from run to run, which the check depends on and which still has to be confirmed for the preset files. Next it should change one byte, shorten another file and delete a third, and expect status 1, three named files and an unchanged folder. An additional unrelated file should make no difference. Finally, a check of a folder that does not exist should return 1 without creating it, and `--check` alone should return 2.

@@ -1,4 +1,9 @@
 // Writes the seeds of the framework's fuzz targets: MakeCorpus <folder>, as in fuzz/corpus.
+// MakeCorpus --check <folder> writes nothing: it names on stderr each seed whose file in the folder
+// is missing, unreadable or different. Other files there, such as a fuzzer's finds, do not matter.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,13 +25,21 @@
   return joined;
 }
 
-// Writes each seed to root/target/name and remembers whether every write succeeded.
+// Writes each seed to root/target/name and remembers whether every write succeeded. With
+// `checkOnly` it leaves the disk alone and compares each seed with the file already there; Written
+// then tells whether all of them were the same.
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path root) : mRoot(std::move(root)) {}
+  Corpus(std::filesystem::path root, bool checkOnly)
+      : mRoot(std::move(root)), mCheckOnly(checkOnly) {}
 
   void Write(const char* target, const std::string& name, const Bytes& bytes) {
     const std::filesystem::path folder = mRoot / target;
+    // Before the folder is made, so that a check of a wrong path leaves nothing behind.
+    if (mCheckOnly) {
+      Compare(folder / name, bytes);
+      return;
+    }
     std::filesystem::create_directories(folder);
     // The write comes before `&& mWritten`, so a failed earlier write does not skip the later
     // ones. Once any write fails, mWritten stays false.
@@ -35,7 +48,26 @@
   bool Written() const { return mWritten; }
 
  private:
+  // Names the file on stderr and clears mWritten unless it holds exactly `bytes`.
+  void Compare(const std::filesystem::path& file, const Bytes& bytes) {
+    Bytes present;
+    if (!ReadFileBytes(file.c_str(), &present)) {
+      std::fprintf(stderr, "%s: missing or unreadable\n", file.c_str());
+      mWritten = false;
+      return;
+    }
+    if (present == bytes) return;
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const std::ptrdiff_t offset =
+        std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end()).first -
+        present.begin();
+    std::fprintf(stderr, "%s: differs first at byte %td (%zu bytes, expected %zu)\n", file.c_str(),
+                 offset, present.size(), bytes.size());
+    mWritten = false;
+  }
+
   std::filesystem::path mRoot;
+  bool mCheckOnly;
   bool mWritten = true;
 };
 
@@ -90,9 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 unless given exactly one folder, and with 1 if any file failed to write.
-  if (argc != 2) return 2;
-  Corpus corpus(argv[1]);
+  // Exits with 2 unless given exactly one folder, alone or after --check. Exits with 1 if any file
+  // failed to write or, with --check, if any seed is not in its file as it would be written.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int folder = check ? 2 : 1;  // index in argv
+  if (argc != folder + 1) {
+    std::fputs("usage: MakeCorpus [--check] <folder>\n", stderr);
+    return 2;
+  }
+  Corpus corpus(argv[folder], check);
   WriteStates(corpus);
   WriteParameters(corpus);
   return corpus.Written() ? 0 : 1;
